On a real screen, a message with a very long text opens as a box that grows with the text and can end up taller than the screen, so its OK and Cancel buttons fall below the edge. A long engine report or a question that lists many items then has to be answered blind.

A message too tall for the screen should stay wholly on it, with its whole text readable and its buttons always in reach. Title, icon, buttons and the meaning of Enter and Escape must be kept, short messages must look as they do now, and scripted tests must see no difference.

When no test script is installed, message builds a QMessageBox from the icon, the title, the whole text and the buttons. Nothing at that point asks how long the text is. QMessageBox sizes itself to its label and does not scroll, so the height of the window follows the number of lines it is given.

The comment at the top of the file says that exec sizes dialogs and keeps them on screen, but a message box never goes through exec. The seam therefore already guards every modal dialog against leaving the screen, and leaves out the one window whose content is free text. That text can come from the database engine, because failed and readFailed pass its report on, so its length is probably not bounded by anything in the program.

Take a screen with 728 pixels of free height and a font of 16 pixels per line. A text of 60 short lines needs 960 pixels for the text alone. Under the present code the box is taller than the free area before its title bar and buttons are counted, and the buttons are at the bottom, so they are what the user loses. A question is the worst case, because the user has to choose between OK and Cancel without seeing either.

Calling fitOnScreen on the QMessageBox looks like the cheapest remedy, but it does not solve this. ScreenFit.h says that a window shrinks only as far as its contents allow, and a label that must show all its text allows nothing. QMessageBox also fixes its own size when it is shown. Something inside the window has to be able to scroll.

Qt offers setDetailedText for long content, and I considered it. It hides the text behind an extra button whose caption is English unless a translation is loaded, in a program that speaks Spanish, and it would split a message whose parts belong together. Reaching into QMessageBox to swap its private label for a scroll area would depend on Qt's internal object names. I prefer a small QDialog of our own, used only when the text is too tall.

That dialog has the same parts as a message box: the icon on the left, the text beside it in a QScrollArea, and a QDialogButtonBox below. It is laid out with a QGridLayout because keepTitleWhole widens a window by adding a spacer row to its grid. That helper asks for a QMessageBox today but uses nothing specific to one, so taking a QDialog reference lets both windows share it. QMessageBox derives from QDialog, so the existing call still compiles.

To decide which window to show, I measure the text with a QLabel that wraps words, at a width of 400 pixels. A label is better than raw font metrics because it detects rich text in the same way as the label in a message box, so markup is not counted as visible lines. The width is deliberately modest. QMessageBox probably wraps a little wider than that, so the estimate leans towards too tall rather than too short.

The limit for the text is two thirds of the free height of the screen that holds the parent, or of the primary screen when there is no parent, which Seam.h says happens before the main window is shown. The remaining third is for the title bar, the margins and the buttons. With 728 free pixels the limit is 485, so 30 lines of 16 pixels, or 480, keep the ordinary box, while 31 lines, or 496, scroll. The 60-line text gets a scroll area 485 pixels high with the buttons below it, well within 728.

Some texts between two thirds of the free height and the full height would have fitted in the ordinary box and will now scroll. I accept that, because the exact height of a QMessageBox is known only once it is shown, and a scroll bar that was not strictly needed does far less harm than a missing button. Giving the scroll area the limit as its minimum height means the new window shows as much text as the longest ordinary message.

The answers need care. For a question, the button that onEnter names becomes the default, so a reflex Enter still answers Cancel wherever OK destroys something, and Escape rejects the dialog, which gives Cancel. A message with only an OK button must answer OK however it is closed, because it offers no other choice. For that reason the result is tested together with whether the message asks anything, and the default button is chosen as Cancel only when a Cancel button exists.

Initial focus goes to the scroll area and not to a button. The arrow and page keys then move through the text at once, while the scroll area passes Enter up to the dialog, which presses the default button. With the focus on a button, a user without a mouse would have to find out that Tab leads to the text.

I run the dialog through the seam's own exec, so that sizing and placing stay in one function. That is safe with respect to tests, because the scripted branch of message returns before the new check is reached, and so exec finds no script installed either. A scripted run still records a single message, takes its answer from the same queue, and adds nothing to dialogsShown. The sentence at the top of the file should say that a tall message takes this route.

The icon is one thing that a QDialog does not supply. I take it from the style's standard message box pixmaps, at the style's own message box icon size, so both windows show the same picture. Icon::None adds no picture, and the text keeps the second column of the grid, so the button row and the title spacer can still span the whole width.

Existing tests install a Script and should not notice any of this. A new test would have to run without one and inspect the active modal widget from a timer. It should pin down that a 200-line question gives a window inside the available geometry with both buttons visible, that Enter answers what onEnter says, that Escape answers Cancel for a question and OK for a plain message, and that a one-line message still opens a QMessageBox.

@@ -4,6 +4,8 @@
  * answers from the script's queues. Without one, it shows the real Qt box or dialog. inform,
  * confirm, refuse and failed all go through message, so one recording point covers them. exec
  * marks a GuardedDialog unchanged on both paths, and sizes and keeps only real dialogs on screen.
+ * A real message too tall for the screen scrolls its text in a dialog of its own, which is run
+ * through exec; every other real message is a plain QMessageBox.
  */
 #include "entry/Seam.h"
 
@@ -12,10 +14,18 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
 
 namespace seam {
@@ -25,9 +35,14 @@
 // the pointer.
 Script* script = nullptr;
 
+// The width, in pixels, at which a message is measured. A box probably wraps its text a little
+// wider, so the measured height errs on the tall side.
+constexpr int measuredTextWidth = 400;
+
 // A box is never narrower than its title, which the window manager would
 // otherwise cut ("KE…O"); the title bar also holds an icon and three buttons.
-void keepTitleWhole(QMessageBox& box, const QString& title) {
+// Works on any dialog laid out as a grid, as a QMessageBox is.
+void keepTitleWhole(QDialog& box, const QString& title) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
@@ -51,6 +66,76 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The picture a QMessageBox would show for the same icon; null for Icon::None.
+QPixmap iconPixmap(const QWidget& window, Icon i) {
+    const QStyle* style = window.style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
+    switch (i) {
+    case Icon::Information:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &window).pixmap(size);
+    case Icon::Exclamation:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &window).pixmap(size);
+    case Icon::None:
+        break;
+    }
+    return QPixmap();
+}
+
+// How tall the text of a message may be: two thirds of the free height of the screen. The rest
+// is for the title bar, the margins and the buttons.
+int roomForText(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// Measured with a label, which tells rich text from plain text just as the box does.
+bool tooTall(const QWidget* parent, const QString& text) {
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(measuredTextWidth) > roomForText(parent);
+}
+
+// The same message as a QMessageBox, with the text in a scroll area so that the buttons stay on
+// screen however long it is.
+Answer scrollingMessage(QWidget* parent, const QString& text, const QString& title, Icon icon,
+                        Buttons buttons, Answer onEnter) {
+    const bool asks = buttons == Buttons::OkCancel;
+    QDialog box(parent);
+    box.setWindowTitle(title);
+    auto* grid = new QGridLayout(&box);
+
+    if (icon != Icon::None) {
+        auto* picture = new QLabel(&box);
+        picture->setPixmap(iconPixmap(box, icon));
+        grid->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
+
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumHeight(roomForText(parent));
+    scroll->setWidget(label);
+    grid->addWidget(scroll, 0, 1);
+    grid->setColumnStretch(1, 1);
+
+    auto* row = new QDialogButtonBox(
+        asks ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Ok, &box);
+    row->button(asks && onEnter == Answer::Cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)
+        ->setDefault(true);
+    QObject::connect(row, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(row, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    grid->addWidget(row, 1, 0, 1, 2);
+
+    keepTitleWhole(box, title);
+    // The arrow and page keys scroll at once; Enter still reaches the default button.
+    scroll->setFocus();
+    // Without a Cancel button, every way of closing the dialog answers OK.
+    return exec(box) == QDialog::Accepted || !asks ? Answer::Ok : Answer::Cancel;
+}
 } // namespace
 
 Script::Script() {
@@ -74,6 +159,9 @@
         script->answers.pop_front();
         return a;
     }
+    // A QMessageBox cannot scroll: a very long text would push its buttons off the screen.
+    if (tooTall(parent, text))
+        return scrollingMessage(parent, text, title, icon, buttons, onEnter);
     QMessageBox box(
         boxIcon(icon), title, text,
         buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel, parent);
